A chaos run without a given seed always plays exactly three drawn seeds, so a long nightly run cannot spread over more draws and a quick local run cannot settle for one. Add a `--seeds <count>` option to the soak driver that sets how many seeds are drawn, with three as the default. A count that is not a positive whole number must be refused. Replaying one seed with `--seed` stays as it is.

`runChaos` has two ways to fill its `seeds` list. A given seed goes in alone as a replay. Otherwise `first` is taken from the clock and the list becomes `first`, `first + 1` and `first + 2`. The three is written into that expression, and `main` only passes the program, the minutes and the optional seed, so the person who starts the run has no say in it. More minutes therefore make the same three sequences longer, although trying more sequences is a different kind of coverage. Someone who wants one short draw has to make up a seed and use the replay option.

I make the count a parameter of `runChaos` and keep the rest of the drawing as it is: one clock value, then consecutive numbers. Drawing each seed from the clock separately would bring nothing, because neighbouring seeds are already what the driver uses. If `first` is 512000, the present code plays 512000, 512001 and 512002. The new code plays the same three with the default count of 3, five seeds up to 512004 with `--seeds 5`, and only 512000 with `--seeds 1`.

The count needs stricter treatment than the neighbouring numbers. The minutes are raised to at least 0.5, and the comment on the dwell says that 0 becomes one second. If I did the same here, `--seeds ten` would convert to 0, be raised to 1, and the run could pass having covered less than the default does. A count of 0 passed straight through would be worse: the list would be empty, and since `passed` starts as true, the run would probably report success without having played anything. So `main` checks the conversion flag and the lower bound, writes a message to stderr and returns 1 before `runChaos` is called.

When `--seed` is present it still wins, because the branch for a given seed never looks at the count. That keeps replays exact, and I say so in the comment next to the seed. That comment also has to change because it promises three drawn seeds when none is given. The check applies only inside the chaos branch, as the plain soak draws no seeds. The seeds share the minutes, as the comment about 30 minutes and three seeds describes, so a higher count means a shorter share for each one. A seed probably also has a minimum amount of work that does not shrink with its share, so a high count with few minutes can run over the requested time. I accept that, since cutting the work short would weaken each seed's verdict.

A check of this should pin down that no option gives three consecutive seeds, that `--seeds 1` gives one, that `--seed 0 --seeds 5` plays only seed 0, and that `0`, `-2` and `ten` each end with exit code 1 and the message.

@@ -660,8 +660,10 @@
     return flat;
 }
 
-// Three seeds from the first one, or only the seed given (a replay).
-int runChaos(const QString &demoProgram, double minutes, std::optional<quint32> seed)
+// As many consecutive seeds as asked for, from a drawn first one, or only the seed given (a
+// replay, for which the count does not matter). The count must be at least 1: without any seed
+// the run would pass unplayed.
+int runChaos(const QString &demoProgram, double minutes, std::optional<quint32> seed, int seedCount)
 {
     QList<quint32> seeds;
     if (seed) {
@@ -670,7 +672,8 @@
         // Taken from the clock, so each run draws differently; the seeds are printed at the end,
         // which makes a failure repeatable.
         const quint32 first = quint32(QDateTime::currentMSecsSinceEpoch() % 1000000);
-        seeds << first << first + 1 << first + 2;
+        for (int index = 0; index < seedCount; ++index)
+            seeds << first + quint32(index);
     }
     bool passed = true;
     // The call stands left of &&, so the remaining seeds still run after one has failed. With 30
@@ -706,17 +709,29 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("The chaos run's seed (replays it alone)."),
                                         QStringLiteral("seed"));
-    parser.addOptions({minutesOption, dwellOption, demoOption, chaosOption, seedOption});
+    const QCommandLineOption seedsOption(
+        QStringLiteral("seeds"),
+        QStringLiteral("How many seeds the chaos run draws when none is given; they share the minutes."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({minutesOption, dwellOption, demoOption, chaosOption, seedOption, seedsOption});
     // An unknown option ends the process here with a message, before any service is started.
     parser.process(app);
     if (parser.isSet(chaosOption)) {
-        // Optional, so that a given seed of 0 differs from no seed at all, which means three drawn
-        // ones.
+        // Refused and not raised to 1 as the dwell is: a mistyped count would otherwise pass with
+        // fewer seeds than the default.
+        bool isNumber = false;
+        const int seedCount = parser.value(seedsOption).toInt(&isNumber);
+        if (!isNumber || seedCount < 1) {
+            std::fprintf(stderr, "soak: --seeds takes a whole number from 1 up\n");
+            return 1;
+        }
+        // Optional, so that a given seed of 0 differs from no seed at all, which means as many
+        // drawn ones as the count says. A given seed is played alone, whatever the count.
         std::optional<quint32> seed;
         if (parser.isSet(seedOption))
             seed = parser.value(seedOption).toUInt();
         return runChaos(parser.value(demoOption), std::max(0.5, parser.value(minutesOption).toDouble()),
-                        seed);
+                        seed, seedCount);
     }
     // Given in seconds and passed on in milliseconds, at least one second: 16 becomes 16000 and 0
     // becomes 1000. The chaos run does not use the dwell.
